In the link export sheet test, the waits on the flat view's column can pass without proving anything. The wait for the column to be shown again succeeds even if the flat view has lost that column, and nothing establishes that the column was visible there before the sheet hid it. Both the hiding and the showing should be pinned down, so a regression in either fails the test.

The test hides the first optional column through the sheet's `ExportColumnManager` and expects the main window's flat view to follow. It asks the flat view through `hiddenInMain`, which walks `flatTable->tableColumns()`, returns the `hidden` flag of the column whose title matches, and returns false when no column matches. That fallback is right for the first wait, which needs true. The later wait, after the second `columns.sendAction(hidden)`, negates the result, so "no such column" turns into "the column is shown".

Take a column titled "Status" as an example. If showing it again makes the flat view drop it from `tableColumns()`, `hiddenInMain()` gives false, its negation gives true, and the wait succeeds at once. The first wait has a related hole. The test asserts that the manager's item is `on`, but it never looks at the flat view before the action. If "Status" is already hidden there, `hiddenInMain` is true from the start, and the wait says nothing about whether the sheet's action reached the main window.

I want a missing column to answer false whichever state is being asked for, so the wanted state has to go into the predicate instead of being negated outside it. A lambda that takes the wanted flag and returns `column.hidden == wanted` for the matching column, and false otherwise, does that with the same loop. A second lambda for the shown state would repeat the search, and returning an optional would make each caller handle the missing case again. With the new predicate, a lost "Status" column gives false for both `true` and `false`, so the final wait runs out its 2000 ms and fails.

For the starting state, I build the predicate before the first `sendAction` and assert that the column is present and not hidden in the flat view. With "Status" already hidden, that assertion stops the test before the action runs. This should hold in the working program, because the previewer's columns are copies of the chosen view's columns and the manager's item is already asserted to be on. The check needs no wait, since nothing has been toggled yet. I put the title in the failure messages, because it comes from the manager at run time and a bare "false" would not say which column is meant.

Moving the predicate above the action leaves the order of the two actions as it is: the first still hides the column and the second still shows it. The comment about "this call" has to speak of the first call, as the action no longer follows it directly. If two flat view columns shared a title, the first match would still decide, as it does now. The 2000 ms limits stay, because the problem lies in what the waits accept and not in how long they last.

@@ -161,21 +161,24 @@
     // Hide the first optional column in the sheet: the flat view follows.
     ExportColumnManager& columns = *opener->previewer().exportColumnManager();
     ASSERT_FALSE(columns.items().isEmpty());
-    // sendAction with a title toggles that column; the first item starts on, so this call hides it
-    // and the later call shows it again.
+    // sendAction with a title toggles that column; the first item starts on, so the first call
+    // hides it and the later call shows it again.
     const QString hidden = columns.items().first().title;
     ASSERT_TRUE(columns.items().first().on);
-    columns.sendAction(hidden);
     QTreeView* flat = shell->window().resultView(QStringLiteral("flatView"));
     auto* flatTable = dynamic_cast<TableView*>(flat);
-    // Returns false when no flat-view column has the title, so the wait below then fails as well.
-    const auto hiddenInMain = [&] {
+    // True only when the flat view has a column of the title and its hidden flag equals `wanted`.
+    // A missing column answers false for either state, so neither wait passes without the column.
+    const auto hiddenInMainIs = [&](bool wanted) {
         for (const TableColumn& column : flatTable->tableColumns())
             if (column.title == hidden)
-                return column.hidden;
+                return column.hidden == wanted;
         return false;
     };
-    ASSERT_TRUE(runUntil(hiddenInMain, 2000ms));
+    // The flat view must show the column first, or the wait after the action proves nothing.
+    ASSERT_TRUE(hiddenInMainIs(false)) << qPrintable(hidden);
+    columns.sendAction(hidden);
+    ASSERT_TRUE(runUntil([&] { return hiddenInMainIs(true); }, 2000ms)) << qPrintable(hidden);
 
     QTemporaryDir folder;
     const QString sheetCsv = folder.filePath(QStringLiteral("sheet.csv"));
@@ -204,7 +207,8 @@
     EXPECT_TRUE(contentsOf(sheetHtml).contains("<table"));
     // Showing the column again keeps the by-page export below from depending on the hidden one.
     columns.sendAction(hidden);
-    ASSERT_TRUE(runUntil([&] { return !hiddenInMain(); }, 2000ms));
+    // The column itself must be back in the flat view; one that has gone missing fails here.
+    ASSERT_TRUE(runUntil([&] { return hiddenInMainIs(false); }, 2000ms)) << qPrintable(hidden);
 
     // By page with every row expanded: the outline as shown, children marked, as the menu writes it.
     openSheet("exportPreviewAsCSVMenuItem");
